Several hostile-input tests misjudge the tool when their own set-up goes wrong. A failed fork counts as a clean exit, and an inherited ignored SIGPIPE lets the test for a vanished message reader prove nothing. A slow start can leave the tool waiting for ever on the substitutions FIFO. A FIFO template that cannot be made, or a 100 MB template cut short, is blamed on the tool, and on POSIX any directory error skips the deep-tree test. These tests should stop with a message naming the real cause, and hang or pass for no such reason.

I start with StandardErrorWithoutReaderDoesNotEndTheRun, because its checks can be satisfied without the tool having run. It forks, treats child == 0 as the child, and otherwise goes straight to waitpid. Nothing looks at the case where fork returns -1.

In that case child is -1, and waitpid(-1, ...) means "any child". With no children it fails and also returns -1, so ASSERT_EQ compares -1 with -1 and holds. status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the exit check holds as well. The first thing to fail is the comparison of tree/big, which points at the expansion and not at the fork. With an ASSERT_GT(child, 0) before the wait, the same -1 ends the test at once with a message about the process.

The second weakness there is quieter, because it makes the test pass. Its point is that a write to a pipe without a reader must not end the run, and what would end it is SIGPIPE. An ignored signal stays ignored across exec, and a blocked one stays blocked. If whatever starts the tests ignores SIGPIPE, the tool inherits that and survives the write whatever it does itself. The child therefore has to put the signal back to its default and unblock it before execl.

I considered setting the disposition in the parent around the fork, as fileSizeLimit does for its own signal. Doing it in the child is simpler: nothing has to be restored, and no other test can be affected. The signal set is built before the fork, so the child only makes plain system calls between fork and exec.

The exit check also mixes different outcomes. The child leaves with 127 when dup2, chdir or execl fails, and the present message prints the raw wait status, which for that exit is 32512 on the usual encoding. I split the check: a death by signal names the signal, the status for "not started" says so, and only then is 0 expected. The expectation on the tool itself remains an ordinary exit with status 0.

SubstitutionsMayComeThroughAFifo has the opposite problem, since it can hang. The writer thread tries to open the FIFO at most 1000 times with 10 ms between tries, so it gives up after roughly ten seconds. The main thread meanwhile sits in runTool. If the machine is so loaded that the tool reaches the FIFO at second eleven, no writer is left, the tool waits for one, and runTool probably never returns. The bound that is meant to prevent waiting for ever is what causes it.

The same bound is too long in the other direction. A tool that ends at once without touching the FIFO still costs the whole ten seconds before the failure appears. A larger count would only move both problems. What really decides whether trying makes sense is whether the tool is still running, so the writer should go on until runTool has returned. A tool that opens the FIFO at second eleven is then fed, and one that ends after 50 ms is reported about 10 ms later.

There are two further ways for that thread to bring down the whole test program. If runTool throws, the std::thread is destroyed while joinable, which calls std::terminate. If the tool dies between the writer's open and its write, the write raises SIGPIPE in the test process. I want both to be ordinary failures of this one test.

For the first I move the thread into a small class whose destructor sets a flag and joins, used in a block around runTool. The flag is a std::atomic<bool>, and the thread is the last member, so that everything it reads is constructed before it starts. For the second, the writer blocks SIGPIPE in its own thread only. The write then returns -1 and the existing EXPECT_EQ on the byte count reports it. Ignoring the signal for the whole process would be wrong here, because the tool would inherit that.

TemplatesThatAreNoRegularFilesAreRefused has a familiar googletest trap. The fifo maker is a lambda with an ASSERT_EQ inside, and a fatal failure returns only from the function that contains it. When mkfifo fails, the loop carries on without tree/odd.pre, and the test then also complains that the tool did not report a file that never existed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself. I also give each maker a name for SCOPED_TRACE, since at present a failure does not say whether the FIFO or the link to /dev/zero was in play.

HundredMegabyteLineIsExpandedWhole writes its template through an std::ofstream and never asks whether that worked. On a disk with 60 MB free, the stream goes bad silently, the tool expands the shortened file, and the size assertion blames the tool. Flushing and checking the stream inside the block where it lives catches this before the run.

FiveHundredLevelsDeepTree errs towards leniency. Any error from create_directories leads to GTEST_SKIP with a text about the path's length, so a full disk or a missing permission is excused as a limit of the file system. On POSIX the honest reason is std::errc::filename_too_long, and I require that before skipping. I leave Windows as it is, because an overlong path may be reported there under a different code and I do not want to guess which.

The expectations about messages and outputs stay as they are in these tests, so a correct tool passes as before. The one condition that becomes stricter for the tool is the SIGPIPE default, and that is what an ordinary shell already gives it, so I expect it to hold.

It is worth checking by hand that the failure paths work: forcing child to -1, making the fifo maker fail, and pointing the tool at another substitutions file so that the FIFO is never opened. Each should end promptly with its own message. I do not add permanent tests for these, as they would test the test code and need hooks that nothing else uses.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "events/text.h"
@@ -22,6 +25,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +94,8 @@
     {
         std::ofstream out(tree.dir.path() / "tree/long.pre", std::ios::binary);
         out << "$HOST" << middle << "$(DOMAIN)";
+        // Else a full disk would look like a line that the tool cut short.
+        ASSERT_TRUE(out.flush().good()) << "the template could not be written whole";
     }
     const toolResult result = tree.run();
     EXPECT_EQ(result.standardError, "");
@@ -184,6 +190,10 @@
     std::error_code error;
     fs::create_directories(tree.dir.path() / path, error);
     if (error) {
+#ifndef _WIN32
+        // Any other error is no limit on paths, and no reason to skip.
+        ASSERT_TRUE(error == std::errc::filename_too_long) << error.message();
+#endif
         GTEST_SKIP() << "the file system refuses a path of " << path.size() << " characters";
     }
     for (const std::string& name : templates) {
@@ -302,10 +312,13 @@
 TEST(HostileInput, TemplatesThatAreNoRegularFilesAreRefused) {
     const auto fifo = [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); };
     const auto zero = [](const fs::path& path) { fs::create_symlink("/dev/zero", path); };
-    const std::vector<std::function<void(const fs::path&)> > makers = {fifo, zero};
-    for (const auto& make : makers) {
+    const std::vector<std::pair<std::string, std::function<void(const fs::path&)> > > makers = {
+        {"FIFO", fifo}, {"link to /dev/zero", zero}};
+    for (const auto& [kind, make] : makers) {
+        SCOPED_TRACE(kind);
         hostileTree tree;
-        make(tree.dir.path() / "tree/odd.pre");
+        // A failed ASSERT in a maker returns from the maker alone.
+        ASSERT_NO_FATAL_FAILURE(make(tree.dir.path() / "tree/odd.pre"));
         tree.dir.write("tree/odd", "earlier\n");
         const toolResult result = tree.run();
         EXPECT_EQ(result.standardError, "Cannot open \"tree/odd.pre\" for input\n");
@@ -363,6 +376,14 @@
     }
 }
 
+// The set of the one signal that a write to a pipe without reader raises.
+sigset_t brokenPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
+
 // A reader of the messages that went away (a pipe into `head`) must not end
 // the run half way: the outputs are all written whole.
 TEST(HostileInput, StandardErrorWithoutReaderDoesNotEndTheRun) {
@@ -373,45 +394,86 @@
     ASSERT_EQ(::pipe(messages), 0);
     ::close(messages[0]);
     const std::string program = toolPath().string();
+    const sigset_t brokenPipe = brokenPipeSignal();
+    constexpr int notStarted = 127;
     const pid_t child = ::fork();
     if (child == 0) {
+        // A signal ignored or blocked here would stay so in the tool, which
+        // would then outlive the failed write whatever it did itself.
+        if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
+            ::sigprocmask(SIG_UNBLOCK, &brokenPipe, nullptr) != 0) {
+            ::_exit(notStarted);
+        }
         if (::dup2(messages[1], 2) < 0 || ::chdir(tree.dir.path().c_str()) != 0) {
-            ::_exit(127);
+            ::_exit(notStarted);
         }
         ::execl(program.c_str(), program.c_str(), "tree", "subs", fixedMachine[0].c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(notStarted);
     }
     ::close(messages[1]);
+    // Waiting for "child" -1 would fail with -1 too, and look like success.
+    ASSERT_GT(child, 0) << "no process could be made for the tool";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the tool was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), notStarted) << "the tool could not be started";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string expanded = repeated("alpha and some more text\n", 20000);
     EXPECT_TRUE(tree.dir.read("tree/big") == expanded + expanded);
     tree.expectInnocentExpanded();
 }
 
-// The substitutions file is the administrator's own choice, and may be a pipe.
-TEST(HostileInput, SubstitutionsMayComeThroughAFifo) {
-    hostileTree tree;
-    ASSERT_EQ(::mkfifo((tree.dir.path() / "fed").c_str(), 0644), 0);
-    // Waits for the tool to open the FIFO, but not forever should it never come.
-    std::thread writer([fifo = tree.dir.at("fed")] {
-        for (int attempt = 0; attempt < 1000; ++attempt) {
+// Writes a text into a FIFO once the tool has opened it, from a thread of its
+// own. It must live for as long as the tool runs, and tries all that time: a
+// writer that gave up earlier would leave a slow tool waiting at the FIFO.
+class fifoFeeder {
+public:
+    fifoFeeder(std::string path, std::string content)
+        : fifo(std::move(path)), text(std::move(content)), writer([this] { feed(); }) {}
+    fifoFeeder(const fifoFeeder&) = delete;
+    fifoFeeder& operator=(const fifoFeeder&) = delete;
+    ~fifoFeeder() {
+        toolEnded = true;
+        writer.join();
+    }
+
+private:
+    void feed() const {
+        // Should the tool die before the write, the write fails and is
+        // reported, instead of ending the tests. For this thread alone: the
+        // tool must not inherit it.
+        const sigset_t brokenPipe = brokenPipeSignal();
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
+        while (!toolEnded) {
             const int file = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (file >= 0) {
-                const std::string line = "HOST=fed\n";
-                EXPECT_EQ(::write(file, line.data(), line.size()),
-                          static_cast<ssize_t>(line.size()));
+                EXPECT_EQ(::write(file, text.data(), text.size()),
+                          static_cast<ssize_t>(text.size()));
                 ::close(file);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ADD_FAILURE() << "the tool never opened the FIFO";
-    });
-    const toolResult result = runTool({"tree", "fed", "-FQDN=alpha.example.org"}, tree.dir.path());
-    writer.join();
+    }
+
+    std::string fifo;
+    std::string text;
+    std::atomic<bool> toolEnded{false};
+    // Last, as the thread reads the members above from its start.
+    std::thread writer;
+};
+
+// The substitutions file is the administrator's own choice, and may be a pipe.
+TEST(HostileInput, SubstitutionsMayComeThroughAFifo) {
+    hostileTree tree;
+    ASSERT_EQ(::mkfifo((tree.dir.path() / "fed").c_str(), 0644), 0);
+    toolResult result;
+    {
+        const fifoFeeder feeder(tree.dir.at("fed"), "HOST=fed\n");
+        result = runTool({"tree", "fed", "-FQDN=alpha.example.org"}, tree.dir.path());
+    }
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(tree.dir.read(innocentOutput), "fed\n");
 }
